When an outline goes through the edge index, the self-crossing search still tests edges that have no length, such as those between doubled points. They can never cross anything, yet they use up the tests allowed before repetitions are looked for, and they count as distinct edges afterwards. The search should pass them over, as it already does for few edges. The answer must stay the same, though the budget steps spent may shift.

An edge whose ends lie within `gx_kCoincide` of each other has no length and, by the definition of that tolerance, meets nothing. For outlines of few edges, `gx_FewBoxes` already drops such edges when it collects the boxes. The indexed search does not. `edgesAmong` passes a pair to `endsAt` as soon as the two boxes are not apart, and `edgesBetween` takes every edge whose box meets the other leaf's box. A point lying on another edge passes both checks, so the pair is tested although its result is already known.

This costs more than the test itself. `gx_kPairsInVain` allows 32 vain tests per edge before repetitions are looked for, and pairs with a point-like edge probably count against that allowance in `endsAt`. `distinctEdges` then compares only the four end coordinates, so each doubled point contributes an entry of its own. Take a closed square with the corners (0,0), (4,0), (4,4) and (0,4), each given twice. It has 8 edges, and `distinctEdges` returns all 8 today; without the point-like edges it returns 4. At larger sizes, an outline of 1000 different points, each doubled, has 2000 edges. If its real edges are all different, the list goes from 2000 entries to 1000, which is exactly the half at which the file comment says the reduced set is used.

I want one predicate, `hasLength`, built on the same `gfRealEq` comparison that `gx_FewBoxes` uses. I could reject these pairs inside `endsAt` instead, but by then the box comparison has already been paid for. In the two leaf loops, a single check on the outer edge removes a whole row of pairs, and a check on the candidates keeps point-like edges out of the array. In `edgesAmong` I check the second edge after `apart`, because the boxes reject many pairs on their own. For example, the edge from (2,0) to (2,0) and a later edge of the same leaf from (0,0) to (4,0) have touching boxes, so today they reach `endsAt`; with the check they do not.

In `distinctEdges`, dropping the edges before the sort also leaves fewer entries to sort. `std::erase_if` fits there, since the file already depends on C++20 through `std::countr_zero`. NaN needs care: a comparison with NaN is never equal, so such an edge counts as having a length and goes through the same tests as before. Neighbour handling is unaffected, because I skip edges without renumbering them.

The answer cannot change, because only pairs that cannot cross disappear. The steps spent from a `gxBudget` may shift where the search now takes the other route, which the budget's own description permits. The file comment has to mention edges without length. A test should compare an outline large enough for the index with the same outline with every point doubled, once with a crossing and once without, and expect equal answers.

@@ -10,8 +10,12 @@
 //
 // An outline that passes the same edges many times, as one out of equal regions does, has pairs without
 // number that touch and do not cross.  When many pairs have been tested in vain, the edges are sorted, and
-// where half of them or more are repetitions, one of each is tested with one of each other: the test sees
-// nothing but the four ends, and an edge never crosses itself or a neighbour.
+// where half of them or fewer remain without repetitions and edges of no length, one of each is tested
+// with one of each other: the test sees nothing but the four ends, and an edge never crosses itself or a
+// neighbour.
+//
+// An edge of no length, as between two points that are the same, crosses nothing.  No walk tests one, so
+// that doubled points do not use up the tests that may be made in vain.
 //
 // Few edges go without a tree: the boxes of all are held against each other, or, from some on, an index
 // is made for the moment.
@@ -71,10 +75,16 @@
 
   using Range = gx_EdgeIndex::Run;
 
-  // One of each of the edges that are the same from end to end.
+  // Tells whether an edge has a length; one that has none crosses nothing.  A NaN counts as a length.
+  bool hasLength(std::size_t k) const {
+    return !gfRealEq(outline_.from(k), outline_.to(k), gx_kCoincide);
+  }
+
+  // One of each of the edges that are the same from end to end, those of no length left out.
   std::vector<std::size_t> distinctEdges() const {
     std::vector<std::size_t> edges(outline_.edges());
     std::iota(edges.begin(), edges.end(), std::size_t{0});
+    std::erase_if(edges, [this](std::size_t k) { return !hasLength(k); });
     const auto ends = [this](std::size_t k) {
       return std::array{outline_.from(k).x(), outline_.from(k).y(), outline_.to(k).x(),
                         outline_.to(k).y()};
@@ -131,24 +141,27 @@
     return false;
   }
 
+  // Pairs of edges within one leaf; edges of no length are passed over.
   bool edgesAmong(const Range& run) {
     for (std::size_t i = run.first; i < run.end; ++i) {
+      if (!hasLength(i)) continue;
       for (std::size_t j = i + 2; j < run.end; ++j) {
-        if (!apart(i, j) && endsAt(i, j)) return true;
-      }
-    }
-    return false;
-  }
-
+        if (!apart(i, j) && hasLength(j) && endsAt(i, j)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Pairs of edges between two leaves; edges of no length are passed over.
   bool edgesBetween(const Range& inA, const gx_Box& boxA, const Range& inB, const gx_Box& boxB) {
     std::size_t candidates[gx_EdgeIndex::kFan];
     std::size_t count = 0;
     for (std::size_t j = inB.first; j < inB.end; ++j) {
-      if (edgeMeets(j, boxA)) candidates[count++] = j;
+      if (edgeMeets(j, boxA) && hasLength(j)) candidates[count++] = j;
     }
     if (count == 0) return false;
     for (std::size_t i = inA.first; i < inA.end; ++i) {
-      if (!edgeMeets(i, boxB)) continue;
+      if (!edgeMeets(i, boxB) || !hasLength(i)) continue;
       for (std::size_t c = 0; c < count; ++c) {
         if (!apart(i, candidates[c]) && endsAt(i, candidates[c])) return true;
       }
